The self-test's end-to-end tests say little about its file checks when the first project is one a user added. The only probe path they pin is in the default workspace, and an added project appears only with a root that cannot be written. They should also show that the file checks work in an added project's own folder and leave its files alone. They should show that the failed checks pass again once their cause is gone. A report whose summary contradicts its individual marks should fail too, because users read that summary first.

The self-test reports on seven things, and two of them touch files: the workspace check, which writes and reads back a probe file, and the tool check, which runs list_files. The success evidence that the tests compare in full is the one for the fresh data folder, where the probe lies below data + "/workspace". The project that the read-only test creates has a root chosen so that the write fails. A workspace check that always probed the default workspace on success would therefore satisfy the success case without ever using the root of an added project.

The failure cases have a similar gap. The test without a conversation stops after it has compared the marks and seen that the evidence for index 1 is not empty. The read-only test gives its folder mode 0755 again after the run, but then only inspects the report it already holds. Neither asks for another report once the cause is gone, so a failure that stuck to the service would go unnoticed.

The third gap is in run_selftest. It checks the names, the type of ms and the two allowed values of status, but it does not relate the marks to passed and ok. Take a report with five "pass" marks, two "fail" marks and passed set to 6. The present lines in run_selftest accept it, and it is left to each test to state the right number.

I want that comparison in run_selftest, because every report in these tests goes through it. It counts the "pass" marks and compares the count with body["passed"], then compares body["ok"] with whether passed equals total. For the report above, the count is 5 and the field is 6, so the new expectation fails and prints the body. For the report without a conversation, the count is 5, passed is 5 and ok is false, so both expectations hold.

I compare ok with the report's own passed and total instead of writing another 7. The total is a number that has to change whenever a check is added, and one more literal would be one more place to forget. The explicit numbers in the individual tests remain useful, because they state what the situation should give, while the shared comparison only states that the report agrees with itself.

The main new case is an added project with a writable folder. The read-only test already depends on the added project being the one the self-test works in, since it expects the write error from that root. The new test rests on the same ordering and simply uses a folder where the write succeeds. I add only one project there, because two created in quick succession would bring in the question of how projects with nearly equal creation times are ordered, and that is not the subject here.

The evidence makes the location precise. If the folder resolves to /tmp/nimbra-test-Ab12Cd/own, the expected path ends in /tmp/nimbra-test-Ab12Cd/own/.nimbra-selftest/probe.txt. A probe in the default workspace would report a path below the data folder instead, and the comparison would fail. The SQLite evidence should begin with a project count of 2, the default project plus the added one, which confirms that the service knows both.

Paths need some care. The evidence holds resolved paths, so a temporary folder reached through a symbolic link would not match its unresolved name. The new test resolves its folder with fs::canonical before it hands the root to the service, so the root and the expectation are the same text. In the read-only test the root is passed as tmp.file gives it, and I resolve it only when I build the expected evidence.

An added project's folder normally holds the user's own files, which the default workspace in a fresh data folder does not show. I put a small notes.txt there first and read it back after the run. The test also checks that .nimbra-selftest is gone from that folder. Together these pin down that the cleanup takes the probe away and leaves the rest. I do not pin the number of entries that list_files returns, because it depends on when the listing happens relative to the probe and that is not what this case is about.

For the test without a conversation, the natural continuation is to open one and run again. The harness already offers open_session, whose default project is proj-default, and it returns an empty text when the service refuses. I assert that the id is not empty, so a refused conversation stops the test before it could be mistaken for a self-test failure. The marks then go from pass, fail, fail, pass, pass, pass, pass to seven passes, and the evidence names the default workspace again.

The read-only test can recover only in one of its two branches. When the mode really locks the folder, the existing chmod to 0755 opens it and the next run should pass there. When the user is privileged, the test falls back to /sys/kernel, which stays read-only whatever happens to the temporary folder. The variable locked already tells these apart, so the second run is conditional on it. A privileged run still checks the failure and just leaves out the recovery.

Two small helpers keep this from becoming repetition. probe_evidence builds the success text for a given root, and the fresh-folder test uses it as well, so the wording lives in one place. open_project creates the project and its conversation with the same two requests that the read-only test sends today. I prefer this to add_model-style set-up in the harness, because only these tests need a project and a conversation as a pair.

open_project contains ASSERT_EQ, which only leaves the function it stands in and requires that function to return void. A caller would otherwise carry on with a project that does not exist. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused project or conversation ends the test as it does now. The comment on why the conversation is needed moves into the helper along with the request it explains.

ALL_PASS takes its length from NAMES, so the three comparisons that use it follow the list of checks. It is declared after NAMES in the same source file, and that order guarantees that NAMES is initialised first. I compare whole mark vectors instead of ok alone, because a mismatch then shows which position failed, and the dumped body supplies the evidence. The opening comment also needs new wording, since it describes only the fresh folder and the failures.

@@ -1,5 +1,6 @@
-// The self-test through the service: every check on a fresh data folder, and the checks that fail when
-// the first project has no conversation or a root that cannot be written.
+// The self-test through the service: every check on a fresh data folder and in the root of an added
+// project, and the checks that fail while the first project has no conversation or a root that cannot
+// be written, and pass again afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
     EXPECT_TRUE(c["status"] == "pass" || c["status"] == "fail") << c.dump();
   }
   EXPECT_EQ(names, NAMES);
+  // The summary has to say the same as the marks it sums up, whichever checks failed.
+  int passed = 0;
+  for (const Json& c : body["checks"]) passed += c["status"] == "pass" ? 1 : 0;
+  EXPECT_EQ(body["passed"], passed) << body.dump();
+  EXPECT_EQ(body["ok"], body["passed"] == body["total"]) << body.dump();
   return body;
 }
 
@@ -51,6 +57,26 @@
   std::vector<std::string> out;
   for (const Json& c : body["checks"]) out.push_back(c["status"]);
   return out;
+}
+
+// The marks of a report without any failure.
+const std::vector<std::string> ALL_PASS(NAMES.size(), "pass");
+
+// What the workspace check reports after it wrote and read back its probe file below `root`. The
+// evidence holds resolved paths, so `root` has to be resolved too.
+std::string probe_evidence(const std::string& root) {
+  return "工作区写入/读回一致：nimbra-selftest；路径=" + root + "/.nimbra-selftest/probe.txt";
+}
+
+// Adds a project at `root` with one conversation. An added project comes before the default one, so
+// the file checks of the next self-test work in `root`. Call it through ASSERT_NO_FATAL_FAILURE, as
+// a failed request here only leaves this function.
+void open_project(const Service& svc, const std::string& name, const std::string& root) {
+  auto project = svc.post("/api/projects", {{"name", name}, {"root", root}});
+  ASSERT_EQ(project.status, 200) << project.body;
+  std::string pid = project.json()["project"]["id"];
+  // Without a conversation the file checks would fail for that reason, whatever the root is like.
+  ASSERT_EQ(svc.post("/api/sessions", {{"project_id", pid}, {"title", "t"}}).status, 200);
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
   // not match without this.
   std::string data = fs::canonical(svc.data_dir()).string();
   EXPECT_EQ(c[0]["evidence"], "SQLite 可读写；项目数=1；路径=" + data + "/nimbra.db");
-  std::string probe = data + "/workspace/.nimbra-selftest/probe.txt";
-  EXPECT_EQ(c[1]["evidence"], "工作区写入/读回一致：nimbra-selftest；路径=" + probe);
+  EXPECT_EQ(c[1]["evidence"], probe_evidence(data + "/workspace"));
   // The check removes its probe folder again, so a self-test leaves nothing in the workspace.
   EXPECT_FALSE(fs::exists(data + "/workspace/.nimbra-selftest"));
   std::string tools = c[2]["evidence"];
@@ -107,6 +132,35 @@
   EXPECT_EQ(body["passed"], 5);
   EXPECT_EQ(statuses(body), (std::vector<std::string>{"pass", "fail", "fail", "pass", "pass", "pass", "pass"}));
   EXPECT_FALSE(std::string(body["checks"][1]["evidence"]).empty());
+
+  // The failure lasts no longer than its cause: with a new conversation the same service passes.
+  ASSERT_FALSE(svc.open_session().empty());
+  body = run_selftest(svc);
+  EXPECT_EQ(statuses(body), ALL_PASS) << body.dump();
+  std::string data = fs::canonical(svc.data_dir()).string();
+  EXPECT_EQ(body["checks"][1]["evidence"], probe_evidence(data + "/workspace"));
+}
+
+TEST(SelfTest, FileChecksWorkInTheRootOfAnAddedProject) {
+  TempDir tmp;
+  fs::create_directories(tmp.file("own"));
+  // Resolved first, so that the service and the expected evidence use the same text.
+  std::string root = fs::canonical(tmp.file("own")).string();
+  write_file(root + "/notes.txt", "keep me\n");
+  Service svc;
+  ASSERT_NO_FATAL_FAILURE(open_project(svc, "own", root));
+
+  Json body = run_selftest(svc);
+  EXPECT_EQ(statuses(body), ALL_PASS) << body.dump();
+  const Json& c = body["checks"];
+  // The default project and the added one.
+  EXPECT_EQ(std::string(c[0]["evidence"]).rfind("SQLite 可读写；项目数=2；", 0), 0u) << c[0]["evidence"];
+  // The path tells the added root from the default workspace, where the probe would succeed as well.
+  EXPECT_EQ(c[1]["evidence"], probe_evidence(root));
+  EXPECT_EQ(std::string(c[2]["evidence"]).rfind("list_files ok=True；返回 ", 0), 0u) << c[2]["evidence"];
+  // The probe folder goes again, and the user's own file beside it stays as it was.
+  EXPECT_FALSE(fs::exists(root + "/.nimbra-selftest"));
+  EXPECT_EQ(read_file(root + "/notes.txt"), "keep me\n");
 }
 
 TEST(SelfTest, ReadOnlyRootFailsTheWriteCheckWithTheSystemError) {
@@ -124,12 +178,7 @@
     if (!fs::is_directory(root) || ::access(root.c_str(), F_OK) != 0) GTEST_SKIP() << "no read-only folder here";
   }
   Service svc;
-  auto project = svc.post("/api/projects", {{"name", "locked"}, {"root", root}});
-  ASSERT_EQ(project.status, 200) << project.body;
-  std::string pid = project.json()["project"]["id"];
-  // The project needs a conversation, or the check would fail for the reason in the test above
-  // instead of the write error.
-  ASSERT_EQ(svc.post("/api/sessions", {{"project_id", pid}, {"title", "t"}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(open_project(svc, "locked", root));
 
   Json body = run_selftest(svc);
   ::chmod(tmp.file("locked").c_str(), 0755);
@@ -144,4 +193,12 @@
   // Starts at 3 because the tool check at index 2 is left open here; the others do not depend on
   // the root.
   for (size_t i = 3; i < 7; ++i) EXPECT_EQ(body["checks"][i]["status"], "pass") << body["checks"][i].dump();
-}
+
+  // The temporary folder is writable again by now, so the same project passes. The kernel's folder
+  // stays read-only, which leaves nothing to repeat there.
+  if (locked) {
+    body = run_selftest(svc);
+    EXPECT_EQ(statuses(body), ALL_PASS) << body.dump();
+    EXPECT_EQ(body["checks"][1]["evidence"], probe_evidence(fs::canonical(root).string()));
+  }
+}
